A recent file whose name contains a carriage return, a line feed or a Ctrl-Z damages the saved settings. Such names are legal on POSIX systems, but the settings text has no way to hold them. Read back, the name is cut short and can point at a different file, and the other recent file may be displaced or lost.

Each saved line should read back at its own position. A recent file whose name cannot be held should be saved as "(empty)", leaving the other one intact. A heading or figure line with such a character should keep only the part before it. Settings without these characters must be saved exactly as today.

The settings text is five lines, and a line's meaning comes only from its position: the figure is at index 1 and the recent files are at 3 and 4. SettingsText joins the five strings by appending each one and then a carriage return and line feed. It never looks at what a string contains. ParseSettings does the reverse. It first cuts the text at a Ctrl-Z, and then splits it at every carriage return or line feed, counting the pair as one line end.

These two functions are therefore inverses only while no string contains one of those three characters. Strings that come out of ParseSettings satisfy that by construction. Strings that come in through MakeSettings need not, because its last two parameters are file names, and a POSIX file name may contain any byte except a slash and a zero byte. The session code passes the results of LineFor for the two recent files. Whether LineFor already screens such names still has to be checked, but MakeSettings and SettingsText promise nothing about it and would write a broken file without complaint.

A concrete case is MakeSettings(20, "/reports/a\nb", "/reports/c"). SettingsText currently writes the first name as it stands, so the text contains six line ends instead of five. Read back, Lines[3] is "/reports/a" and Lines[4] is "b". The real second file, "/reports/c", is now on a sixth line, which the loop over five strings never reaches. One odd name has produced two wrong entries, and the first of them may even be the name of another existing report.

Ctrl-Z fails differently. With "/reports/a\x1a" as the first name and "/reports/c" as the second, ParseSettings drops everything from the Ctrl-Z on. Lines[3] reads as "/reports/a", and Lines[4] keeps its initial empty value. So the second file is lost here too, although its own name is harmless.

The repair belongs on the writing side, because by the time the text is read the information is gone: a line feed inside a name looks exactly like one between lines. Within the writing side I choose SettingsText over MakeSettings. SettingsLines is a plain struct with a public array, so a caller can read a file, replace one string and write the result without going through MakeSettings. Both routes pass through SettingsText, so a rule placed there covers both. MakeSettings keeps returning the names as they were given, and its comment should say so.

Escaping the characters would preserve the name, and I consider it first. However, it changes the stored format: an existing name that happens to contain the escape character would read differently, and any other reader of the file would see the escaped form. A list of two recent files does not justify that. Throwing an error from WriteSettingsFile is also wrong, because the production figure and the other recent file are perfectly good and would go unsaved on account of one name.

Cutting the name at the offending character is the other simple option, and for a file name it is the worst one. It gives "/reports/a" for the first example, which is precisely the misleading entry produced today. The program already has a text for a recent line without a file, kNoRecentFile, whose value is "(empty)", and FirstRunSettings writes it in both places. Writing that text instead is honest, and any reader of the file already has to cope with it. I leave the entry in its place and do not move the second file up, since the position is what identifies the line.

The other three lines need an answer as well, because a break in any of them shifts everything after it. If someone sets Lines[1] to "20\n30", the file currently reads back with "20" at 1, "30" at 2 and "[FILES]" at 3, so a heading is taken for a recent file. For these lines, keeping the part before the character is right. Lines[1] still reads back as "20", as it does now, while "[FILES]" returns to index 2 and the names to 3 and 4. "(empty)" would make no sense as a figure, so the rule has to depend on the index. A small function, WritableLine, takes the line and its index and makes that decision, with kFirstRecentLine marking where the file names begin.

The weakness arises because the reader's idea of a line end is spelled out as literals, while the writer has no notion of it at all. I want a single definition of those characters. kLineEnds and kTextEnd serve ParseSettings, the counting loop in ReadSettingsFile and the new check, so the check cannot drift away from what the reader actually splits on. The counting loop uses a one-character test, IsLineEnd, which gives the same answer as its two present comparisons.

In ParseSettings, the search for Ctrl-Z and the test for npos can become a single substr call. When find returns npos, substr(0, npos) yields the whole view, which is what skipping the assignment does today. The same property makes the new search simple: the smaller of find_first_of(kLineEnds) and find(kTextEnd) is the first offending position, and it is npos exactly when neither search finds anything. std::min is already used in this code, so no further header is needed.

Lifetimes deserve a moment's care, since WritableLine returns a string_view. It refers either to the caller's string, which belongs to the SettingsLines that SettingsText holds by reference, or to the constant kNoRecentFile. The view is appended immediately, so nothing dangles. The carriage return and line feed that SettingsText writes after each line stay a literal there, because that is a sequence to write, whereas kLineEnds is a set of characters to search for.

For strings without these characters, WritableLine returns the line itself, so the bytes written are the same as now, including for an empty line. This matters for the fuzz harness, which checks that ParseSettings(SettingsText(settings)) equals settings for anything ParseSettings produced. Such settings never contain one of the three characters, so the check keeps holding. A stray Ctrl-Z or line end can no longer reach the text from inside a line, so exactly five line ends are written whatever the strings contain.

Tests should pin the round trip on both names. With "/reports/a\nb" and "/reports/c", Lines[3] should read back as "(empty)" and Lines[4] as "/reports/c", and the same should hold with a carriage return or a Ctrl-Z in place of the line feed. A name that ends in a carriage return is worth its own case, because there the character stands directly before the written line end: today "/reports/a\r" reads back as "/reports/a" followed by an empty line. The mirrored case, with the bad name second, should leave the first name alone. One more case should put "20\n30" in Lines[1] and expect "20" there, with "[FILES]" still at index 2.

@@ -15,6 +15,8 @@
 
 // Reading collects a bounded piece of the file through a descriptor and splits it into the five
 // strings of SettingsLines; writing joins them again and hands the text to WriteFileAtomically.
+// Both sides share one definition of the characters that end a line or the text, so that writing
+// never puts a character inside a line at which reading would split it.
 // The lines stay raw text, and the production figure is converted only when AirFactoryProduction
 // is called, so a malformed number does not stop the file from loading. Read failures leave as a
 // LoadError naming the path and the reason.
@@ -23,6 +25,32 @@
 }
 
 [[noreturn]] void CannotRead(const std::string& path, int error) { CannotRead(path, std::strerror(error)); }
+
+// The characters that end a line, and the Ctrl-Z that ends the text. The file has no way to escape
+// them, so none of its lines can hold one.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr char kTextEnd = '\x1a';
+
+// The lines from this index on name the recent files.
+constexpr std::size_t kFirstRecentLine = 3;
+
+constexpr bool IsLineEnd(char c) { return kLineEnds.find(c) != std::string_view::npos; }
+
+// The position of the first character that a line of the file cannot hold, npos when there is none.
+std::size_t FindUnwritable(std::string_view line) {
+    return std::min(line.find_first_of(kLineEnds), line.find(kTextEnd));
+}
+
+// The line at `index` as the file can hold it: the line itself unless it has an unwritable
+// character. The result refers to `line` or to a constant.
+std::string_view WritableLine(std::string_view line, std::size_t index) {
+    const std::size_t unwritable = FindUnwritable(line);
+    if (unwritable == std::string_view::npos) return line;
+    // A file name cut short may be the name of another file, so none is kept.
+    if (index >= kFirstRecentLine) return kNoRecentFile;
+    // A heading or the figure keeps what reading would have found in its place.
+    return line.substr(0, unwritable);
+}
 
 // On return the caller owns the descriptor and must close it.
 int OpenSettingsFile(const std::string& path) {
@@ -54,14 +82,14 @@
 }
 
 SettingsLines ParseSettings(std::string_view text) {
-    const std::size_t ctrlZ = text.find('\x1a');
-    if (ctrlZ != std::string_view::npos) text = text.substr(0, ctrlZ);
+    // Without a Ctrl-Z the position is npos, and the whole text stays.
+    text = text.substr(0, text.find(kTextEnd));
     SettingsLines settings;
     std::size_t pos = 0;
     // Lines the text does not reach keep their initial value.
     for (std::string& line : settings.Lines) {
         if (pos >= text.size()) break;
-        const std::size_t end = text.find_first_of("\r\n", pos);
+        const std::size_t end = text.find_first_of(kLineEnds, pos);
         if (end == std::string_view::npos) {
             line = text.substr(pos);
             pos = text.size();
@@ -97,8 +125,8 @@
         }
         if (n == 0) break;
         for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] == '\r' || buffer[i] == '\n') ++lineEnds;
-            if (buffer[i] == '\x1a') ended = true;
+            if (IsLineEnd(buffer[i])) ++lineEnds;
+            if (buffer[i] == kTextEnd) ended = true;
         }
         // Bytes after a Ctrl-Z are kept here; ParseSettings cuts them off.
         text.append(buffer, static_cast<std::size_t>(n));
@@ -107,16 +135,20 @@
     return ParseSettings(text);
 }
 
-// An empty line still writes its CR LF, which keeps the later lines at their positions when read
-// back.
+// Exactly five line ends are written, whatever the lines hold: an empty line still writes its
+// CR LF, and WritableLine lets no line end or Ctrl-Z through from inside a line. This keeps every
+// line at its position when read back.
 std::string SettingsText(const SettingsLines& settings) {
     std::string text;
-    for (const std::string& line : settings.Lines) text.append(line).append("\r\n");
+    for (std::size_t i = 0; i < settings.Lines.size(); ++i) {
+        text.append(WritableLine(settings.Lines[i], i)).append("\r\n");
+    }
     return text;
 }
 
 // The order here must match the fixed indexes used elsewhere: the figure at 1, the recent files at
-// 3 and 4.
+// 3 and 4 (from kFirstRecentLine on). The names are kept as given, even one that the file cannot
+// hold; SettingsText replaces that one when the lines are written.
 SettingsLines MakeSettings(Figure airFactoryProduction, std::string recent1, std::string recent2) {
     return SettingsLines{{std::string(kAirFactoriesHeading), std::to_string(airFactoryProduction),
                           std::string(kFilesHeading), std::move(recent1), std::move(recent2)}};
@@ -124,6 +156,8 @@
 
 SettingsLines FirstRunSettings() { return MakeSettings(20, std::string(kNoRecentFile), std::string(kNoRecentFile)); }
 
+// A recent file whose name the file cannot hold is saved as kNoRecentFile and is no error: the
+// figure and the other recent file are still saved.
 bool WriteSettingsFile(const std::string& path, const SettingsLines& settings, const WriteFunction& write) {
     const AtomicFileOptions options{.followLink = true, .inPlaceWhenFolderReadOnly = true};
     return WriteFileAtomically(path, SettingsText(settings), kCannotWriteSettings, options, write);
